The tests of `existing_install` say too little about the search across the three uninstall entries. The location decoding cases write the machine entry alone, and a valid machine entry never stands beside another valid one. No test shows that a missing version is not taken from a different entry, or that an entry with a version but no location is passed over. Please cover the search order for every combination of filled entries, run the decoding cases against each entry, and close those two version gaps. A failed match should also state the folder and version that were found.

`existing_install` promises the first uninstall entry, of the machine's 64-bit view, its 32-bit view and the user's, whose cleaned install location names an existing folder. That promise has two halves: how one entry is read, and how the search moves from one entry to the next. The tests cover the first half in detail, but mostly through a single row, and they cover the second half only in part.

The clearest example is the table of encoded locations. Its loop calls `entries_.set` with `Row::machine` for every case, so quoting, trailing NULs and the refused types are checked in the machine row and nowhere else. If the 32-bit or the user row were opened or read differently, these cases would still pass. Nothing in the table depends on the row, so the same expectations should hold in all three.

The second gap is order. `UserEntryAloneIsFound` shows that the user row is reached, but a lone entry says nothing about precedence. What matters is that the earliest valid row wins however many valid rows follow it. With three rows there are seven non-empty combinations, few enough to run them all rather than pick a couple by hand.

The third gap is the version. `VersionThatIsNoStringIsEmpty` writes the machine row and expects an empty version, but no other row holds a version at that point. An implementation that picked the folder from one row and then took the first usable version from any row would pass. The same weakness sits in `LocationNamingAFileIsPassedOver`: the machine row names a file and has no version, so the empty version expected from the user row cannot reveal a leak.

To tell the rows apart I want each one to carry its own data. A small table, `kSearchOrder`, lists the rows in the order of the search, each with a name and a version: `1.0.1` for the machine, `1.0.2` for the 32-bit machine row and `1.0.3` for the user. A fixture helper, `fill`, makes a folder named after the row in the scratch folder, then writes that folder and the version into the row. A wrong answer then identifies its source by both folder and version.

I considered turning the fixture into a value-parameterized one over `Row`. That suits the decoding cases, but not the order, which concerns several rows at once, and it would change the names of tests that have nothing to do with rows. A plain loop with `SCOPED_TRACE` is already how the decoding table reports its cases, so a further loop around it matches the file's habits and keeps the failing row in the message.

For the order test I count `filled` from 1 to 7 and let each bit stand for one row of `kSearchOrder`. With `filled` equal to 3, the machine and the 32-bit row are both valid, and the expected answer is the folder `machine` with `1.0.1`. With 6, the machine row is absent and the 32-bit row must win over the user's with `1.0.2`. With 7, a search that ran backwards would answer `1.0.3` and fail. The expected value comes from the first row filled in the inner loop, which is the row that the contract names.

Loops inside one test body bring one hazard: the entries of one round survive into the next. The fixture's `entries_` clears the registry only when it is constructed and destroyed, so each round has to call `UninstallEntries::remove_all()` itself. Without that call, the decoding cases for the user row would find whatever the last machine case left behind. Within one row the cases can go on overwriting the same value as they do today, so a single clean-up per row is enough there.

The refused cases gain the most from that clean-up. Take the `REG_BINARY` case. Today it writes the folder's text as binary into the machine row and expects no `dir`. In the new loop it does the same for the 32-bit row and then for the user row, each time with the other two rows empty, so the expectation is still no `dir`. The plain case likewise still expects the folder itself, whichever row holds it.

For the version I make the competing data present. `VersionThatIsNoStringIsEmpty` first fills the two later rows, then goes on with the machine row as before. The machine row has a real folder, so it must answer, and its version must be empty although `1.0.2` and `1.0.3` are there to be borrowed. The `REG_DWORD` check that follows runs in the same surroundings, so it gets stricter in the same way.

In `LocationNamingAFileIsPassedOver` the machine row gets the version `0.1.0` next to the file path. The expected results stay `std::nullopt` first and then `folder_` with an empty version, but the second one now shows that `0.1.0` is left behind together with the location that was refused. Beside it belongs a related case: an entry that has a `DisplayVersion` and no `InstallLocation`. I write such entries into both machine rows, expect nothing, then give the user row a folder and expect that folder with an empty version.

The matcher needs attention because these loops make failures harder to read. `IsExisting` is now a single boolean expression and explains nothing, and `Existing` is a plain struct of two strings with no printer of its own, so GoogleTest probably falls back to dumping its bytes. Writing the found `dir` and `version` to `result_listener` solves this where the comparison happens. The empty optional still has to be handled first, and it gets its own explanation. What the matcher accepts does not change.

One assumption deserves a mention. The order test needs the machine row and the 32-bit row to be separate keys, because otherwise the second write would overwrite the first. The contract describes them as two views of the registry, and the machine's 64-bit view is read without a view flag, so the tests probably run as a 64-bit process. If they were ever built for 32 bits, this test would fail on the combinations that fill both rows, and that failure would be worth seeing.

All of this can stay in the test file, because the header of `UninstallEntries` already offers the setters for any row and a static `remove_all`. Each new expectation follows from the documented contract or from a result that the tests already demand of one row. I leave out guesses about details that the contract does not settle, such as whether white space around a version is trimmed.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// The three rows in the order of the search, each with a version of its own, so that an answer
+// tells which row gave it.
+constexpr struct SearchedRow {
+  Row row;
+  const char* name;  // in failure messages, and of the folder that `fill` makes
+  const wchar_t* version;
+} kSearchOrder[] = {
+    {Row::machine, "machine", L"1.0.1"},
+    {Row::machine_32_bit, "machine_32_bit", L"1.0.2"},
+    {Row::user, "user", L"1.0.3"},
+};
+
 // Gives each test a scratch folder with one real folder and one plain file, plus the uninstall
 // entries to fill in. Members are initialised in the order of declaration, so `scratch_` must stay
 // above the paths built from it; the constructor body then creates what they name.
@@ -25,6 +37,15 @@
 
   std::optional<Existing> existing() { return existing_install(*system_); }
 
+  // Writes a valid entry into the row: a real folder named after it, and its own version.
+  fs::path fill(const SearchedRow& searched) {
+    const fs::path folder = scratch_.path() / searched.name;
+    fs::create_directories(folder);
+    entries_.set_string(searched.row, L"InstallLocation", folder.native());
+    entries_.set_string(searched.row, L"DisplayVersion", searched.version);
+    return folder;
+  }
+
   ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path() / L"Program Files" / L"salt marsh";
   const fs::path file_ = scratch_.path() / L"a file";
@@ -34,7 +55,12 @@
 
 // Tests `arg` first, so an empty optional fails the match instead of being dereferenced.
 MATCHER_P2(IsExisting, dir, version, "") {
-  return arg && arg->dir == dir && arg->version == version;
+  if (!arg) {
+    *result_listener << "which holds nothing";
+    return false;
+  }
+  *result_listener << "whose dir is \"" << arg->dir << "\" and version \"" << arg->version << "\"";
+  return arg->dir == dir && arg->version == version;
 }
 
 TEST_F(ExistingInstallTest, NoEntryAnswersNothing) {
@@ -55,6 +81,22 @@
   EXPECT_THAT(existing(), IsExisting(path_text(folder_), "0.17.2"));
 }
 
+// Each bit of `filled` stands for one row, so every choice of rows takes its turn. The first filled
+// row must answer with its own folder and version, whatever the rows after it hold.
+TEST_F(ExistingInstallTest, EarliestFilledRowAnswers) {
+  for (unsigned filled = 1; filled < (1u << std::size(kSearchOrder)); ++filled) {
+    SCOPED_TRACE(filled);
+    UninstallEntries::remove_all();
+    Existing expected;
+    for (std::size_t i = 0; i < std::size(kSearchOrder); ++i) {
+      if ((filled & (1u << i)) == 0) continue;
+      const fs::path folder = fill(kSearchOrder[i]);
+      if (expected.dir.empty()) expected = {path_text(folder), utf8(kSearchOrder[i].version)};
+    }
+    EXPECT_THAT(existing(), IsExisting(expected.dir, expected.version));
+  }
+}
+
 TEST_F(ExistingInstallTest, UserEntryAloneIsFound) {
   entries_.set_string(Row::user, L"InstallLocation", folder_.native());
   entries_.set_string(Row::user, L"DisplayVersion", L"0.9.1");
@@ -62,9 +104,19 @@
 }
 
 // The file exists, so a mere existence check would accept it. The search then goes on to the user
-// row, which has no version and so yields an empty one.
+// row, which has no version and so yields an empty one: the version beside the file stays behind.
 TEST_F(ExistingInstallTest, LocationNamingAFileIsPassedOver) {
   entries_.set_string(Row::machine, L"InstallLocation", file_.native());
+  entries_.set_string(Row::machine, L"DisplayVersion", L"0.1.0");
+  EXPECT_EQ(existing(), std::nullopt);
+  entries_.set_string(Row::user, L"InstallLocation", folder_.native());
+  EXPECT_THAT(existing(), IsExisting(path_text(folder_), ""));
+}
+
+// A version alone does not make an entry count, nor does it pass to the row that answers.
+TEST_F(ExistingInstallTest, EntryWithoutLocationIsPassedOver) {
+  entries_.set_string(Row::machine, L"DisplayVersion", L"0.1.0");
+  entries_.set_string(Row::machine_32_bit, L"DisplayVersion", L"0.2.0");
   EXPECT_EQ(existing(), std::nullopt);
   entries_.set_string(Row::user, L"InstallLocation", folder_.native());
   EXPECT_THAT(existing(), IsExisting(path_text(folder_), ""));
@@ -99,18 +151,25 @@
        std::nullopt},
       {"REG_BINARY", REG_BINARY, folder + nul, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case overwrites the same value, so nothing of the case before takes part.
-    entries_.set(Row::machine, L"InstallLocation", c.type, c.data);
-    std::optional<Existing> found = existing();
-    EXPECT_EQ(found ? std::optional<std::string>(found->dir) : std::nullopt, c.dir);
+  for (const SearchedRow& searched : kSearchOrder) {
+    SCOPED_TRACE(searched.name);
+    UninstallEntries::remove_all();  // the row before must not answer for this one
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case overwrites the same value, so nothing of the case before takes part.
+      entries_.set(searched.row, L"InstallLocation", c.type, c.data);
+      std::optional<Existing> found = existing();
+      EXPECT_EQ(found ? std::optional<std::string>(found->dir) : std::nullopt, c.dir);
+    }
   }
 }
 
 // A missing or non-text version does not disqualify the entry: the folder is still reported, with
-// an empty version.
+// an empty version. The later rows are filled, so a version borrowed from one of them would show.
 TEST_F(ExistingInstallTest, VersionThatIsNoStringIsEmpty) {
+  for (const SearchedRow& searched : kSearchOrder) {
+    if (searched.row != Row::machine) fill(searched);
+  }
   entries_.set_string(Row::machine, L"InstallLocation", folder_.native());
   EXPECT_THAT(existing(), IsExisting(path_text(folder_), "")) << "DisplayVersion missing";
   entries_.set(Row::machine, L"DisplayVersion", DWORD{18});
